On the front plate, only the key groups look engraved: a dark groove with a light lip below and to the right. The display window, the dial window and the corner screws stop at their dark outlines, so they look pasted on. The plate draws nothing around the lamp housing, which seems to float beside the logo. Give the display, the dial window and the screws the same light lip, and give the lamp housing an engraved rim when the plate has one. The key-group outlines must stay exactly as they are.

The plate suggests depth with very few means, and the key groups show the best of them. Each group gets a dark one-pixel line over a faint dark fill, and then a translucent white line shifted by 0.8 pixels to the right and down. The eye reads that second line as an edge catching light from the top-left. The screws follow the same light, because the highlight of each head sits 1.5 pixels up and left of its centre.

The other parts set into the plate do not get that edge. The display draws a rounded bezel with a grey outline and goes straight on to the glass. The dial window draws a near-black surround with a dark outline and then the silver face. Each screw is a shaded ellipse with a dark outline. All of them end abruptly where they meet the plate, which is most noticeable next to a key group that does have the lip.

The lamp housing is a different case. `PanelGeometry` carries `lampPanel`, described as the black housing of the lamp beside the logo, but `paintPlate` passes it to no helper. The housing itself is a widget, and it should stay one because the lamp changes. What never changes is the place where it is mounted, and by this program's own division of work that belongs on the plate.

The smallest unit worth sharing is the lip, so I start with a `paintLip` helper that takes a box and a corner radius. On top of it I put `paintGroove`, which draws the faint fill and the dark line and then calls `paintLip`. The key groups and the lamp seat use the groove. The display, the dial window and the screws have opaque bodies with outlines of their own, so they only need the lip.

The order of drawing differs between these two uses, and that is easy to get wrong. In a groove the lip comes last, on top of a translucent fill, and its upper left part stays in sight just inside the dark line. That is how the key groups look now, and I keep it. For an opaque part the lip has to come first, so that the body covers everything except the sliver below and right of it. If I drew it afterwards on the display, a pale line would run across the bezel near its top and left edges.

An alternative is to call `paintGroove` for the display and the dial window as well, just before their bodies. It would give nearly the same picture, since the body would cover the fill and the dark line. But it would draw two shapes only to hide them, and it would suggest that those parts have a groove colour that never appears. Calling `paintLip` directly says what is meant.

Take a display rect at x 40 with a width of 258 as an example. The half-pixel inset puts the right edge of `outer` at 297.5, and its one-pixel outline ends at 298. Under the present lines, pixel column 298 is bare plate. With the lip, the shifted line is centred at 298.3 and covers 297.8 to 298.8, so that column gets 0.8 of a white with alpha 38, roughly 12 percent. Over a plate colour of (37, 42, 48) this gives about (63, 67, 73), which is visible but still quiet.

On the left side of the same display the shifted line is centred at 41.3. The outline covers 40 to 41 and the opaque bezel fills everything to the right of it, so no trace of the lip remains there. The same holds along the top edge. At the top right and bottom left corners the sliver tapers away, as it does where light grazes a rounded edge.

For the screws I can use the same helper instead of writing an ellipse version. A rounded rect whose side is twice its radius is a circle, so a square of 9 pixels with a radius of 4.5 matches the head. For a screw centred at (25, 28) the outline reaches radius 5, that is x 30, and the shifted circle reaches x 30.8. I name the radius once in the loop, so that the head and its lip cannot drift apart.

The lamp seat needs a margin, because a line drawn on the housing rect itself would be hidden by the widget, which probably fills that rect. I grow the rect by 2.5 pixels on each side. The half pixel matters: the housing rect has whole-pixel edges, so the line falls on pixel centres and stays crisp under antialiasing. For a housing at (200, 30) of 40 by 20 pixels, the seat runs from (197.5, 27.5) to (242.5, 52.5), which leaves two tinted pixels between the housing and the dark line.

An empty `lampPanel` needs a guard. A default `QRect` grown by 2.5 on each side becomes a real 5 by 5 box at the origin, which would leave a stray mark in the corner of a plate that has no lamp. I therefore test `isEmpty()` in `paintPlate`, in the same way as the dial is only painted when the geometry has one. The seat goes in after the key groups and before the logo, so the wordmark and its accent line stay on top if the two ever come close.

The groove colour, the lip colour and the shift become named constants beside the other fixed colours. The dial surround already uses the same dark colour as the key-group line, (0x12, 0x15, 0x18), so it can use the shared name without changing its look. The display keeps its lighter grey outline, since a dark line there would alter a part that nobody wants altered. The key-group values move into the helpers unchanged: alpha 28 for the fill, alpha 38 for the lip, a shift of 0.8 and a radius of 8.

No caller has to change. `PanelView` calls `paintPlate` with a painter and its geometry, and both the signature and the geometry stay as they are. The only thing it gets that differs is the picture: thin light slivers beside the display, the dial window and the screws, and the rim around the lamp housing. Each helper sets its own pen and brush, and the code after every `paintLip` call sets both again before it draws, so no state leaks into the next shape.

A test can render a plate into a `QImage` from a small geometry made by hand. The pixel just right of the display at mid height should be lighter than the plate would be there, while the first pixel on the left should still have the outline colour. With a `lampPanel` set, a pixel on the rim should be darker than the bare plate, and with an empty one the top left corner should match a plate without a lamp. An image of a key group taken before and after should be identical. I would also look at the real panels by eye, because how much room the housing has towards its neighbours still has to be checked there.

@@ -4,6 +4,10 @@
  * front, so each layer covers the ones before it. Every helper sets its own pen, brush and font
  * before drawing, so none relies on state another left behind. Colours are fixed here; places,
  * sizes and texts come from the geometry.
+ *
+ * The plate is lit from the top-left. A part set into it therefore shows a thin light lip below and
+ * right of its edge: paintLip draws the lip alone, for parts with an opaque body of their own, and
+ * paintGroove draws a whole engraved outline.
  */
 #include "qt/panel_plate.h"
 
@@ -26,6 +30,29 @@
 const QColor kPlateBottom(0x25, 0x2a, 0x30);
 const QColor kPrint(0xd6, 0xdc, 0xe2);  // the plate's printed lettering
 const QColor kAccent(0xe8, 0xa2, 0x2c);
+const QColor kGroove(0x12, 0x15, 0x18);  // the dark line of an engraved edge
+const QColor kLip(255, 255, 255, 38);    // the light its far edge catches
+constexpr double kLipShift = 0.8;        // how far the lip lies right of and below the edge
+// Distance from the lamp housing to the groove around it. The half pixel puts the groove's line on
+// pixel centres, because the housing itself has whole-pixel edges.
+constexpr double kLampSeat = 2.5;
+
+// The light lip of a part whose edge is `box`. A part with an opaque body calls this before it
+// paints the body, which then covers all of the lip but the sliver below and right of it.
+void paintLip(QPainter& p, const QRectF& box, double radius) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(kLip, 1));
+  p.drawRoundedRect(box.translated(kLipShift, kLipShift), radius, radius);
+}
+
+// An engraved outline: a dark groove round a slightly darkened field, with a light lip below and
+// right. The field is translucent, so the lip goes on top of it.
+void paintGroove(QPainter& p, const QRectF& box, double radius) {
+  p.setBrush(QColor(0, 0, 0, 28));
+  p.setPen(QPen(kGroove, 1));
+  p.drawRoundedRect(box, radius, radius);
+  paintLip(p, box, radius);
+}
 
 void paintPlateFace(QPainter& p, const QRect& all) {
   QLinearGradient g(all.topLeft(), all.bottomRight());
@@ -85,9 +112,13 @@
     QRadialGradient head(c - QPointF(1.5, 1.5), 6);
     head.setColorAt(0, QColor(0x9a, 0xa2, 0xaa));
     head.setColorAt(1, QColor(0x3c, 0x42, 0x48));
+    // The edge of the countersunk hole catches the light. A square with a corner radius of half its
+    // side is a circle, so the lip has the shape of the head.
+    const double radius = 4.5;
+    paintLip(p, QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), radius);
     p.setPen(QPen(QColor(0x14, 0x17, 0x1a), 1));
     p.setBrush(head);
-    p.drawEllipse(c, 4.5, 4.5);
+    p.drawEllipse(c, radius, radius);
     p.setPen(QPen(QColor(0x22, 0x26, 0x2a), 1.3));
     p.drawLine(c + QPointF(-3, 2), c + QPointF(3, -2));
   }
@@ -97,6 +128,8 @@
   // The half-pixel inset puts the 1-pixel outline on pixel centres so it stays crisp under
   // antialiasing.
   const QRectF outer = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+  // The plate's edge around the window; the bezel covers its upper left part.
+  paintLip(p, outer, 11);
   // Bezel.
   QLinearGradient bezel(outer.topLeft(), outer.bottomLeft());
   bezel.setColorAt(0, QColor(0x0a, 0x0a, 0x0a));
@@ -141,16 +174,17 @@
   }
 }
 
+// The engraved rim in which the lamp housing sits. The housing is a widget of its own that lies
+// over the middle, so the groove runs outside its rect.
+void paintLampSeat(QPainter& p, const QRect& housing) {
+  const QRectF seat =
+      QRectF(housing).adjusted(-kLampSeat, -kLampSeat, kLampSeat, kLampSeat);
+  paintGroove(p, seat, 4);
+}
+
 void paintKeyGroups(QPainter& p, const std::vector<QRect>& groups) {
   for (const QRect& r : groups) {
-    const QRectF box = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
-    // Engraved: a dark groove with a light lip below and right.
-    p.setBrush(QColor(0, 0, 0, 28));
-    p.setPen(QPen(QColor(0x12, 0x15, 0x18), 1));
-    p.drawRoundedRect(box, 8, 8);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 38), 1));
-    p.drawRoundedRect(box.translated(0.8, 0.8), 8, 8);
+    paintGroove(p, QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 8);
   }
 }
 
@@ -198,9 +232,12 @@
 
 void paintDialWindow(QPainter& p, const DialFace& dial) {
   const QRectF w = QRectF(dial.window).adjusted(0.5, 0.5, -0.5, -0.5);
-  p.setPen(QPen(QColor(0x12, 0x15, 0x18), 1));
+  // The dark surround, with the plate's lit edge showing below and right of it.
+  const QRectF surround = w.adjusted(-3, -3, 3, 3);
+  paintLip(p, surround, 10);
+  p.setPen(QPen(kGroove, 1));
   p.setBrush(QColor(0x0e, 0x10, 0x12));
-  p.drawRoundedRect(w.adjusted(-3, -3, 3, 3), 10, 10);
+  p.drawRoundedRect(surround, 10, 10);
   p.setPen(Qt::NoPen);
   p.setBrush(toQColor(clSilver));
   p.drawRoundedRect(w, 8, 8);
@@ -233,6 +270,9 @@
   paintScrews(p, all);
   if (g.dial) paintDialWindow(p, *g.dial);
   paintKeyGroups(p, g.keyGroups);
+  // Before the logo, so that the lettering beside the lamp stays on top. An empty rect means a
+  // plate without a lamp; grown by the seat's margin it would leave a small box at the corner.
+  if (!g.lampPanel.isEmpty()) paintLampSeat(p, g.lampPanel);
   paintLogo(p, g.logo, g.subtitle);
   paintDisplay(p, g.display);
   paintLegendStrip(p, g.leftLegend, g.lineTops, true);
